The His Master's Noise instrument code repeats some of its rules or leaves them to a comment. The play and volume hooks each decide in their own way whether the channel's instrument carries HMN extras. The wrap from the last step to the loop step is buried in the per-tick routine between voice calls. The arpeggio table's size is typed as bare numbers, and only a comment keeps its row length equal to the channel's array. Please restructure this so that each of these rules stands in one place, with a row length mismatch failing the build. Playback must stay exactly as it is.

The per-tick routine currently does four jobs in one stretch. It works out whether the channel's instrument is an HMN one, decides whether the sequence restarts, puts the channel on the right sample, and computes the following step. The last job is plain arithmetic on the instrument's tables, but it can only be read by going through the engine state around it. The byte masking stands before the sample swap, while the wrap to the loop step stands after it.

The check for an HMN instrument also exists twice. `hmn_play` tests the bounds of `ch.instrument`, tests `mod.instruments`, and then compares `extras_tag(ins.extra)`. `hmn_volume` asks the same question through `instrument_extra_of`. The two must agree: if the volume hook accepts an instrument that the play hook refuses, it scales by a `step_volume` left over from an earlier instrument, which is what its own comment warns about. Today that agreement rests on two separate pieces of code.

I want one function that returns the channel's instrument when it carries HMN extras, and null otherwise. Returning the extras record alone is not enough for the play hook, because it also needs `num_subs` and `subs` to find the sample. That is why I do not simply use `instrument_extra_of` in both hooks: the play hook would still have to index `mod.instruments` itself, with its own bounds check. The volume hook only needs to know whether the result is null.

For the function's body I take the checks from `hmn_play` as they stand: a negative index, an index at or above `num_instruments`, a null instrument array, and then the tag. `instrument_extra_of` is documented as giving the extras record of the channel's instrument or null, so it probably rejects the same bad indices. In that case the volume hook gives the same answer as before. If that helper treats an out-of-range index differently, the cases to compare are those where `ch.instrument` is outside the module's list; an instrument inside the list is judged by the same tag either way.

The sequence arithmetic becomes a function of the instrument's extras and the stored step alone. It returns the waveform number, the volume and the next step in a small struct. I keep the extras record as its parameter instead of passing the whole context, so that it is clear that nothing about the channel influences the result. The cast to `hmn_instrument_extra` stays in the play hook, directly after the null check that makes it safe.

The wrap condition can be written more simply. The present code uses `step + 1 > last`, which for integers means `step >= last`, so advancing while `step` is below the clamped last step and otherwise taking the clamped loop step is the same rule. Take a last step of 10, a loop step of 4 and a stored step of 10. The present lines see 11 > 10 and store 4; the new ones see that 10 is not below 10 and also store 4. From a stored step of 9, both store 10.

Bad module data has to keep its present behaviour too. With a last step of 200, `clamp_step` gives 63, so step 63 goes to the loop step under both forms and no read passes the 64 entries. With a last step of 2 and a loop step of 5, step 2 is followed by 5, and 5 is then followed by 5 for as long as nothing restarts the sequence. That hold comes from comparing with "at or past" the last step, not with equality, so I must not write the wrap as an equality test.

The volume byte keeps its mask of 0x7F. A table byte of 0xA0 becomes 32, and a channel volume of 48 then gives 32 * 48 / 64 = 24, as now. I leave values above 64 alone: they raise the volume today, and limiting them would change how modules sound. The struct is filled before `vchan_swap_sample` runs, while `x.step` and `x.step_volume` are still written after it, so the order of visible effects on the channel record does not move.

The restart rule and the sample choice stay in the play hook. Both depend on the player's tick and the channel state, so moving them into the table function would undo the separation. A waveform number at or above `num_subs` still leaves the current sample alone while the step and the volume advance.

The arpeggio effect has a smaller form of the same problem. The table is declared with two bare 16s, the effect tests `row > 15`, and the length is set to another 16. The `memcpy` takes its size from `ch.arpeggio_steps`, so a longer channel array would make it read past the chosen row. Named row and step counts tie the table, the test and the length together, and a `static_assert` against the channel's array replaces the comment's request. The elements are `int8_t`, so the array's size in bytes is also its number of steps.

A test should pin down the sequence over several ticks: the step after the last one, a loop step beyond the last step, and a last step above 63. It should also check that an instrument without HMN extras keeps its volume after an HMN one has left a `step_volume` behind. For the effect, row 15 must set the arpeggio and a length of 16, while row 16 must change nothing. All of these expectations already hold for the present code, so such a test can be written first and must give the same results afterwards.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// hmn_effect copies a row whole, with the size taken from the channel's arpeggio_steps, so the row
-// length must stay equal to that array's.
-constexpr int8_t arpeggio_table[16][16] = {
+constexpr int HMN_ARPEGGIO_ROWS = 16;
+constexpr int HMN_ARPEGGIO_STEPS = 16;
+
+// hmn_effect copies a row whole, with the size taken from the channel's arpeggio_steps.
+static_assert(sizeof(channel_state::arpeggio_steps) == HMN_ARPEGGIO_STEPS,
+              "an arpeggio table row fills arpeggio_steps");
+constexpr int8_t arpeggio_table[HMN_ARPEGGIO_ROWS][HMN_ARPEGGIO_STEPS] = {
     {0, 3, 7, 12, 15, 12, 7, 3, 0, 3, 7, 12, 15, 12, 7, 3},
     {0, 4, 7, 12, 16, 12, 7, 4, 0, 4, 7, 12, 16, 12, 7, 4},
     {0, 3, 8, 12, 15, 12, 8, 3, 0, 3, 8, 12, 15, 12, 8, 3},
@@ -37,6 +41,31 @@
     return s < 0 ? 0 : s >= HMN_STEPS ? HMN_STEPS - 1 : s;
 }
 
+// What one tick takes from an instrument's tables, and the step the next tick plays.
+struct table_step {
+    int waveform;
+    int volume;
+    int next;
+};
+
+// Past the last step the sequence returns to the loop step: with last 10 and loop 4, step 10 is
+// followed by 4. Both numbers are clamped, so `next` stays within the tables.
+table_step read_step(const hmn_instrument_extra &e, int stored) {
+    const int step = clamp_step(stored);
+    const int next = step < clamp_step(e.last_step) ? step + 1 : clamp_step(e.loop_step);
+    return {e.waveforms[step], e.volumes[step] & 0x7F, next};
+}
+
+// The channel's instrument if it carries HMN extras, else null: an instrument may carry another
+// format's extras or none, so its extras may be cast only after this check.
+const instrument *hmn_instrument_of(const engine_context &ctx, int channel) {
+    const module_record &mod = ctx.module.mod;
+    const int i = ctx.player.channel_states[channel].instrument;
+    if (i < 0 || i >= mod.num_instruments || !mod.instruments) return nullptr;
+    const instrument &ins = mod.instruments[i];
+    return extras_tag(ins.extra) == HMN_EXTRAS_TAG ? &ins : nullptr;
+}
+
 hmn_channel_extras &hmn(void *record) {
     return *static_cast<hmn_channel_extras *>(record);
 }
@@ -48,48 +77,41 @@
 // The arpeggio-table effect: rows past the table's 16 leave the channel's
 // arpeggio as it is.
 void hmn_effect(engine_context &ctx, int channel, void *, int type, int row) {
-    if (type != EFFECT_HMN_ARPEGGIO_TABLE || row < 0 || row > 15) return;
+    if (type != EFFECT_HMN_ARPEGGIO_TABLE || row < 0 || row >= HMN_ARPEGGIO_ROWS) return;
     channel_state &ch = ctx.player.channel_states[channel];
     std::memcpy(ch.arpeggio_steps, arpeggio_table[row], sizeof ch.arpeggio_steps);
-    ch.arpeggio_length = 16;
+    ch.arpeggio_length = HMN_ARPEGGIO_STEPS;
 }
 
 void hmn_play(engine_context &ctx, int channel, void *record) {
     hmn_channel_extras &x = hmn(record);
     channel_state &ch = ctx.player.channel_states[channel];
     const module_record &mod = ctx.module.mod;
-    if (ch.instrument < 0 || ch.instrument >= mod.num_instruments || !mod.instruments) return;
-    const instrument &ins = mod.instruments[ch.instrument];
-    // The tag must be checked before the cast, because an instrument may carry another format's
-    // extras or none.
-    if (extras_tag(ins.extra) != HMN_EXTRAS_TAG) return;
-    const auto &e = *static_cast<const hmn_instrument_extra *>(ins.extra);
+    const instrument *ins = hmn_instrument_of(ctx, channel);
+    if (!ins) return;
+    const auto &e = *static_cast<const hmn_instrument_extra *>(ins->extra);
     // The sequence restarts only on the first tick of a row with a new note or instrument;
     // otherwise it runs on across rows.
     if (ctx.player.tick == 0 && (ch.row_effects & (ROW_NEW_NOTE | ROW_NEW_INSTRUMENT))) x.step = 0;
-    int step = clamp_step(x.step);
-    int w = e.waveforms[step], v = e.volumes[step] & 0x7F;
+    const table_step now = read_step(e, x.step);
     // A waveform number without a matching sub-instrument keeps the current sample, and the swap
     // is made only when the sample really changes. The volume still follows the table.
-    if (w < ins.num_subs && ins.subs) {
-        int s = ins.subs[w].sample;
+    if (now.waveform < ins->num_subs && ins->subs) {
+        int s = ins->subs[now.waveform].sample;
         if (s >= 0 && s < mod.num_samples && s != ch.sample) {
             ch.sample = s;
             vchan_swap_sample(ctx, channel, s);
         }
     }
-    int last = clamp_step(e.last_step);
-    // Past the last step the sequence returns to the loop step: with last 10 and loop 4, step 10
-    // is followed by 4. Both numbers are clamped, so the stored step stays within the tables.
-    x.step = step + 1 > last ? clamp_step(e.loop_step) : step + 1;
-    x.step_volume = v;
+    x.step = now.next;
+    x.step_volume = now.volume;
 }
 
 // The step volume scales the channel volume of an instrument with HMN extras.
 int hmn_volume(engine_context &ctx, int channel, void *record, int volume) {
     // Instruments without these extras keep their volume, as step_volume may be left over from an
     // earlier one. A step volume of 64 is neutral: 32 turns a volume of 48 into 24.
-    if (extras_tag(instrument_extra_of(ctx, channel)) != HMN_EXTRAS_TAG) return volume;
+    if (!hmn_instrument_of(ctx, channel)) return volume;
     return hmn(record).step_volume * volume / 64;
 }
 
